The news tests cannot show what happens when the news server answers too slowly, because every fetch they make gets the same fixed five seconds. They also leave out answers that break off: a connection closed without an answer, or a body that stops short. Such a fetch has to end in an error, since a reader must not mistake an outage for "no news". Please cover these cases, along with a slow answer that still arrives in time, and check that a failed fetch is not sent again. Existing checks should stay as they are.

The `news` helper in the fixture is the way these tests run a fetch, and it passes `5s` to `fetch_news` as a literal. `fetch_news` takes the time limit as an argument, so the limit is part of what it promises. The tests can vary the query and the host map, but they have no means of varying the limit.

The consequence shows with one input. Suppose the fake server holds back `{"data":[]}` for three seconds. Under the present helper the fetch has five seconds, so it waits and returns the empty page. The only way to reach the limit is to hold the answer for longer than five seconds, which is too slow for a unit test. With a limit of 300 ms, the same answer has to give a text that begins with `error: `.

I therefore make the limit an optional last parameter of both `news` overloads, with the present five seconds as its default. The existing calls keep their form and their limit. The default gets a name, `kAmpleLimit`, because both overloads need it and because the name says why the value is so generous. The file now names `std::chrono::milliseconds` itself, so I also include `<chrono>` directly.

The two overloads stay distinguishable when a second argument is given. A host map is a `std::string` and a limit is a `std::chrono::milliseconds`, and neither converts implicitly to the other. A call such as `news(query, 300ms)` can therefore only mean the fake server's own map with a shorter limit.

An alternative is to lower the fixed limit for the whole fixture. That would make the ordinary tests depend on how busy the machine is, although they have nothing to do with time. Another is to call `fetch_news` directly in the new tests, but that would repeat the conversion of an `Error` into text that the helper already does.

A late answer can be late in two ways. Either nothing arrives, not even the head, or the head arrives and the body then stops. The HTTP client describes its time limit as covering the whole exchange up to the last body byte, so both have to fail. I give each its own test, and so its own fake server, because a server that is still holding one answer back should not have to serve a second request.

For the late head, the log is what separates the stages. The `[news] GET` line must be there, because the request went out, and no `[news] status=` line may exist, because no status ever arrived. For the stalled body I only require that no parsing is logged. Whether the status is logged before the body is complete is a detail I do not want to fix here.

These questions need a search through the news records, so I add a small helper, `logged`, beside `news_log`. Comparing by position would tie the tests to the number of lines that a failing fetch writes. The helper looks at all records since the test began, so asking whether a stage is absent only makes sense before another call in the same test reaches it. Its comment says so.

The broken answers follow the same idea. A connection closed without any answer comes first in its test, so that the check for a missing status line is not disturbed by a later call. The cut body comes second. There I choose the bytes with care: the body is `{"data":[]}` followed by two spaces, and the server closes after 11 bytes, which is exactly the length of the JSON text.

That choice matters because the part that arrives is valid JSON on its own. If the fetch ignored the broken transfer and parsed what it had, the result would be `{"items":[],"page":0,"page_count":0,"total":0}`, an outage shown as no news. A cut in the middle of the JSON would fail in the parser anyway and would prove less. With this body, only noticing the incomplete transfer gives an error.

I do not compare the full error texts. The port differs between runs, and the client's wording for a timeout or a truncated body is its own concern. The start `error: ` separates a failure from a page. In the two cases where no answer head arrives, I also check that the message the caller receives appears in the news log, since that is what someone diagnosing an outage has to go on.

A failed fetch should also cost one request. The repository documents a single GET without retry, so I count requests in the new failure tests. I also count them in the existing outage test, after its 500, its 404 and its `{"data":null}` answer. Three calls must make three requests there; a silent retry of the 500 would raise that count while the compared texts could stay the same.

The opposite case needs a test too, otherwise a fetch that failed on any delay would satisfy the new checks. One answer starts after 50 ms and pauses for another 50 ms after ten body bytes, well within the default limit. Its post has an id and empty attributes, and its pagination holds just `"page":2`. The expected page has item 7 with empty texts and a null image, page 2, and zeros for `page_count` and `total`.

As for timing, 300 ms leaves a local request ample room to reach the server, and a delay of three seconds is ten times that limit. I deliberately measure no elapsed time: the error in place of a page already proves that the limit applied, and a stopwatch check would only add a way to fail on a loaded machine. The comment at the top of the file also needs a sentence on the limit, since it describes what the `news` helper does.

@@ -2,9 +2,12 @@
  * Runs the whole news fetch: query to URL, one GET, status check, parsing, reshaping and logging.
  * A host map redirects the public news origin to the fake server, so URLs and log lines keep the
  * public name while the traffic stays local. The news helper returns either the page as JSON or
- * "error: " with the message, and the captured log shows which stage was reached.
+ * "error: " with the message, and the captured log shows which stage was reached. Tests of late
+ * answers pass the helper a short time limit of their own.
  */
 #include "social/news/news_repository.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 using test::FakeSocialServices;
 
 constexpr std::string_view kTarget = "Fernwick::api::news_repository";
+// More than the local server needs, so that only a test that asks for less meets the limit.
+constexpr std::chrono::milliseconds kAmpleLimit = 5s;
 
 class NewsRepositoryTest : public ::testing::Test {
  protected:
@@ -33,14 +38,18 @@
   }
 
   // The answer of get_news written as the page gets it, or the error text.
-  std::string news(NewsQuery query, const std::string& map) {
+  std::string news(NewsQuery query, const std::string& map,
+                   std::chrono::milliseconds time_limit = kAmpleLimit) {
     try {
-      return serde::to_json(test::run_async(fetch_news(std::move(query), client_for(map), 5s)));
+      return serde::to_json(
+          test::run_async(fetch_news(std::move(query), client_for(map), time_limit)));
     } catch (const Error& e) {
       return "error: " + std::string(e.what());
     }
   }
-  std::string news(NewsQuery query) { return news(std::move(query), fake_.news_host_map()); }
+  std::string news(NewsQuery query, std::chrono::milliseconds time_limit = kAmpleLimit) {
+    return news(std::move(query), fake_.news_host_map(), time_limit);
+  }
 
   // The capture also holds records from other parts, such as the HTTP layer, so records are
   // filtered by target before they are counted. The result is a copy and has to be fetched again
@@ -50,6 +59,14 @@
     for (auto& r : log_.records())
       if (r.target == kTarget) mine.push_back(r);
     return mine;
+  }
+
+  // Whether any news record so far contains the text. Earlier calls of the same test count too, so
+  // the absence of a stage has to be checked before another call reaches it.
+  bool logged(std::string_view text) const {
+    for (const auto& r : news_log())
+      if (r.text.find(text) != std::string::npos) return true;
+    return false;
   }
 
   FakeSocialServices fake_;
@@ -116,6 +133,8 @@
   EXPECT_EQ(news({1, 4, "en", "", {}}),
             "error: invalid type: null, expected a sequence at line 1 column 12");
   const auto log = news_log();
+  // None of the three failures was tried again.
+  EXPECT_EQ(fake_.server.count(), 3u);
   EXPECT_EQ(log.back().level, "error");
   EXPECT_EQ(
       log.back().text,
@@ -134,5 +153,57 @@
   EXPECT_EQ(news_log().back().text, "[news] request failed: " + failure.substr(7));
 }
 
+TEST_F(NewsRepositoryTest, ASlowAnswerWithinTheLimitIsStillAPage) {
+  fake_.server.on("GET", FakeSocialServices::news("/api/posts"))
+      .reply(FakeResponse::json(
+                 R"({"data":[{"id":7,"attributes":{}}],"meta":{"pagination":{"page":2}}})")
+                 .after(50ms)
+                 .stall_after(10, 50ms));
+  EXPECT_EQ(news({2, 4, "en", "", {}}),
+            R"({"items":[{"id":7,"slug":"","title":"","description":"","body":"","category":"",)"
+            R"("creation_date":"","image":null}],"page":2,"page_count":0,"total":0})");
+  EXPECT_EQ(fake_.server.count(), 1u);
+}
+
+TEST_F(NewsRepositoryTest, AnAnswerAfterTheLimitIsAnError) {
+  fake_.server.on("GET", FakeSocialServices::news("/api/posts"))
+      .reply(FakeResponse::json(R"({"data":[]})").after(3s));
+  const std::string failure = news({1, 4, "en", "", {}}, 300ms);
+  EXPECT_EQ(failure.rfind("error: ", 0), 0u) << failure;
+  // The request went out, but no status came back before the limit.
+  EXPECT_TRUE(logged("[news] GET "));
+  EXPECT_FALSE(logged("[news] status="));
+  EXPECT_TRUE(logged(failure.substr(7))) << failure;
+  EXPECT_EQ(fake_.server.count(), 1u);
+}
+
+TEST_F(NewsRepositoryTest, TheLimitCoversTheBodyToo) {
+  // The head arrives at once; only the rest of the body is late.
+  fake_.server.on("GET", FakeSocialServices::news("/api/posts"))
+      .reply(FakeResponse::json(R"({"data":[]})").stall_after(4, 3s));
+  const std::string failure = news({1, 4, "en", "", {}}, 300ms);
+  EXPECT_EQ(failure.rfind("error: ", 0), 0u) << failure;
+  EXPECT_FALSE(logged("[news] parse"));
+  EXPECT_EQ(fake_.server.count(), 1u);
+}
+
+TEST_F(NewsRepositoryTest, AnAnswerThatBreaksOffIsAnErrorNotAnEmptyPage) {
+  auto& posts = fake_.server.on("GET", FakeSocialServices::news("/api/posts"));
+  posts.reply(FakeResponse::drop());
+  const std::string dropped = news({1, 4, "en", "", {}});
+  EXPECT_EQ(dropped.rfind("error: ", 0), 0u) << dropped;
+  EXPECT_FALSE(logged("[news] status="));
+  EXPECT_TRUE(logged(dropped.substr(7))) << dropped;
+
+  // The 11 bytes that arrive are valid JSON by themselves and only the two spaces are lost, so
+  // parsing what is there would give an empty page.
+  posts.reply(FakeResponse::json(R"({"data":[]}  )").cut_after(11));
+  const std::string cut = news({1, 4, "en", "", {}});
+  EXPECT_EQ(cut.rfind("error: ", 0), 0u) << cut;
+  EXPECT_FALSE(logged("[news] parse"));
+  // One GET for each of the two calls.
+  EXPECT_EQ(fake_.server.count(), 2u);
+}
+
 }  // namespace
 }  // namespace fernwick::social::news
